In the SVG picture of a table, the lines of equal difference over sum, and the border drawn when no chamber is known, consist of loose strokes, one per cell or grid step. Every inner point is written twice, bends in the level lines show notches, fine grids give needlessly large files, and a drawing program sees thousands of fragments instead of a line. Please write them as continuous lines, closed where they return to their start, with rounded bends in the level lines, and without points that make no visible difference. Labels, colours, widths and the number of path elements should stay the same.

`draw_level` goes through the grid cell by cell and asks `crossings` where the sides of the cell pass the level. For each pair of crossings it appends an `M` and an `L` to the path data. The result is one `<path>` element per level, but inside it every cell contributes a subpath of its own. `draw_border` does the same for each grid step between a cell with data and one without.

This has three consequences. A point where two cells meet is written once as the end of one stroke and once as the start of the next, so the data is about twice as long as it need be. A renderer joins segments only within a subpath, so at a bend two strokes of width 1.6 meet with flat ends and leave a small notch. Anyone who opens the picture in an editor also finds fragments that cannot be picked up as one line.

The cause is that `crossings` returns bare positions. Neighbouring cells do compute the same crossing on their common side, but nothing says that it is the same one. Comparing coordinates would be fragile: the two cells run along the side in opposite directions, so `za + (zb - za) * (from / (from - to))` can differ in the last bits. Two different crossings can also coincide, when a level passes exactly through a node.

I therefore give each crossing an integer key made from its grid side: twice the number of the side's lower left node, plus one if the side is vertical. Taking `std::min` of both subscripts makes the key independent of the direction in which a cell walks round its corners. For the border the pieces meet at nodes, so the node number alone is the key. An axis has at most 2000 nodes, so these keys stay around eight million and fit easily in `std::size_t`.

With keys, both kinds of line go through the same procedure. `joined` records which pieces meet at each key and then walks from piece to piece until no unused piece is left at the current key. The alternative is to trace each contour directly from cell to cell, but that needs its own rules for saddles and for cells without data, and it would not serve the border. Collecting first also leaves the existing scan almost as it is.

The order of the starting points matters. A level line that runs into the edge of the data has two ends where only one piece meets. If the walk began in its middle, it would run to one end and leave the other half as a second line. So keys with an odd number of pieces are tried first, and after them the first end of every piece. That second round picks up the closed lines, and because a walk only stops when its key is exhausted, no piece can be left over.

A walk that comes back to its first key is closed and ends in `Z`, so the last corner is joined like the others. This always holds for the border. It separates cells with data from cells without, so an even number of pieces meets at every node. Where two areas of data touch only at a corner, four pieces meet there, and the walk may take any unused one. The set of pieces drawn is still the same.

Saddles need no new decision. A cell with four crossings still yields the pairs it yields today, the first with the second and the third with the fourth. The pairing now also decides which long line continues into which, but it only changes the course of the lines inside that one cell. The existing comment about it therefore remains true.

Joining alone would still leave one point per grid step. On a straight edge of a 2000-node grid that is about two thousand points where two are enough. Once the points are in order, I can thin them by repeatedly splitting a line at the point farthest from its chord, and stopping when none is farther away than 0.05 pixel. That is half of the last printed digit, so the rounding in the output already moves points by as much. Dropping each point that looks collinear with its neighbours would be shorter, but small deviations could add up along a gentle curve.

The splitting uses an explicit list of spans rather than recursion, so a long line cannot exhaust the stack. A closed line has its first and last point in the same place, so its chord has no length. The distance function clamps to the segment and falls back to the distance from that point, so the first split lands on the far side of the loop.

Take a border around a grid of 5 by 5 nodes that all have data. At present its sixteen grid steps give sixteen `M`…`L` pairs, which is 32 coordinate pairs. With the new code the walk starts at the first node and returns to it. Thinning keeps the opposite corner first and then the two remaining ones, so the data becomes one `M`, three `L` and a `Z`, with four coordinate pairs.

For a level line, take three cells whose crossings lie at pixels (100,200), (110,203), (120,208) and (130,215). Today the data is `M100.0,200.0L110.0,203.0M110.0,203.0L120.0,208.0M120.0,208.0L130.0,215.0`. The new data is `M100.0,200.0L110.0,203.0L120.0,208.0L130.0,215.0`, or the same points in reverse order, because each inner point lies well over 0.05 pixel from its chord. If the line ran exactly straight, only the two outer points would remain.

Joined segments get corners, and the SVG default is a mitre, which can stick out at a sharp kink between short pieces. The level lines therefore get `stroke-linejoin="round"`. The border keeps the default because its right angles should stay square. The label is still chosen during the scan from the same pieces in the same order, so its place does not change. A level without any piece still returns before anything is written, and a border without pieces still writes its element with empty data.

The runs that draw pictures pass either a chamber or an empty one, and both calls stay as they are; the differences they get are in the path data and the join attribute. A test should check that the border of a full rectangular grid is one subpath with four points and a `Z`, and that a table with a hole in its data gives two closed subpaths. It should also check that a level line ending at cells without data has one `M` and no `Z`, and that the labels match those of today.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cell_kernel.hpp"
@@ -26,6 +30,7 @@
 constexpr double picture_size = 780;  // pixels of the longer side, without the scales
 constexpr double border = 40;         // pixels for the scales, and for buttons on the wall
 constexpr double tick = 5;            // pixels
+constexpr double slack = 0.05;        // pixels: half the last digit printed
 constexpr int wall_points = 400;
 constexpr int levels = 9;  // of difference over sum, on either side of 0
 constexpr double level_step = 0.1;
@@ -39,6 +44,23 @@
   double scale = 0;                        // pixels per metre
 };
 
+/// An end of a piece of line. Pieces whose ends have the same key meet there.
+struct piece_end {
+  std::size_t key = 0;
+  point z;  // [m]
+};
+
+/// A straight piece of a line, as one cell or one step of the grid gives it.
+struct line_piece {
+  piece_end from, to;
+};
+
+/// Pieces put end to end; a closed line has its first point once more as its last.
+struct joined_line {
+  std::vector<point> z;  // [m]
+  bool closed = false;
+};
+
 // Where a place lies in the picture [pixels].
 point pixel(const drawing& d, point z) {
   // Pixels count downwards, y upwards.
@@ -70,6 +92,105 @@
   return fmt::format(R"(stroke="{}" stroke-width="{}")", colour, width);
 }
 
+// A number for each node of the grid; ix runs fastest.
+std::size_t node_number(const nonlin_bpm_mod::table_nodes& nodes, int ix, int iy) {
+  return static_cast<std::size_t>(iy - 1) * static_cast<std::size_t>(nodes.x.n) +
+         static_cast<std::size_t>(ix - 1);
+}
+
+// The pieces put end to end where their keys agree, each used once.
+std::vector<joined_line> joined(const std::vector<line_piece>& pieces) {
+  std::unordered_map<std::size_t, std::vector<std::size_t>> meeting;  // pieces by key of an end
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    meeting[pieces[k].from.key].push_back(k);
+    meeting[pieces[k].to.key].push_back(k);
+  }
+  // A line with two ends is begun at one of them: begun in its middle it would come in two parts.
+  std::vector<piece_end> starts;
+  for (const line_piece& piece : pieces) {
+    for (const piece_end& end : {piece.from, piece.to}) {
+      if (meeting[end.key].size() % 2 == 1) starts.push_back(end);
+    }
+  }
+  for (const line_piece& piece : pieces) starts.push_back(piece.from);
+
+  std::vector<bool> used(pieces.size());
+  std::vector<joined_line> lines;
+  for (const piece_end& start : starts) {
+    joined_line line;
+    line.z.push_back(start.z);
+    std::size_t key = start.key;
+    while (true) {
+      std::vector<std::size_t>& here = meeting[key];
+      while (!here.empty() && used[here.back()]) here.pop_back();
+      if (here.empty()) break;
+      const line_piece& piece = pieces[here.back()];
+      used[here.back()] = true;
+      const piece_end& other = piece.from.key == key ? piece.to : piece.from;
+      line.z.push_back(other.z);
+      key = other.key;
+    }
+    if (line.z.size() < 2) continue;  // all pieces here belong to earlier lines
+    line.closed = key == start.key;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// How far z lies from the straight piece between two points, which may be one and the same.
+double distance_to_piece(point z, point from, point to) {
+  const point way = to - from;
+  const double square = std::norm(way);
+  if (square == 0) return std::abs(z - from);
+  const double part = std::clamp(((z - from) * std::conj(way)).real() / square, 0.0, 1.0);
+  return std::abs(z - from - part * way);
+}
+
+// The line without the points that it passes within `allowed` anyway; both its ends stay.
+std::vector<point> thinned(const std::vector<point>& points, double allowed) {
+  std::vector<bool> kept(points.size());
+  kept.front() = kept.back() = true;
+  std::vector<std::array<std::size_t, 2>> spans;  // between kept points, still to be looked at
+  spans.push_back({0, points.size() - 1});
+  while (!spans.empty()) {
+    const auto [first, last] = spans.back();
+    spans.pop_back();
+    double farthest = allowed;
+    std::size_t split = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const double off = distance_to_piece(points[i], points[first], points[last]);
+      if (off > farthest) {
+        farthest = off;
+        split = i;
+      }
+    }
+    if (split == 0) continue;
+    kept[split] = true;
+    spans.push_back({first, split});
+    spans.push_back({split, last});
+  }
+  std::vector<point> left;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (kept[i]) left.push_back(points[i]);
+  }
+  return left;
+}
+
+// All pieces as one path element, in lines as long as the pieces allow.
+void draw_pieces(const drawing& d, const std::vector<line_piece>& pieces,
+                 const std::string& style) {
+  std::string path;
+  for (const joined_line& line : joined(pieces)) {
+    const std::vector<point> points = thinned(line.z, slack / d.scale);
+    path += "M" + at(d, points.front());
+    // The way back to the first point is drawn by the Z.
+    const std::size_t n = line.closed ? points.size() - 1 : points.size();
+    for (std::size_t i = 1; i < n; ++i) path += "L" + at(d, points[i]);
+    if (line.closed) path += "Z";
+  }
+  util::write_line(d.unit, R"(<path fill="none" )" + style + R"( d=")" + path + R"("/>)");
+}
+
 double difference_over_sum(const table_node& n, bool vertical) {
   const auto& b = n.phi;
   const double sum = b[0] + b[1] + b[2] + b[3];
@@ -77,10 +198,11 @@
 }
 
 // The points where the sides of the cell (ix, iy) pass the level; none in a cell without data.
-std::vector<point> crossings(const pictured_table& table, bool vertical, double level, int ix,
-                             int iy) {
+// Their keys stand for the sides: the cell beyond a side gives its crossing the same one.
+std::vector<piece_end> crossings(const pictured_table& table, bool vertical, double level, int ix,
+                                 int iy) {
   constexpr std::array<std::array<int, 2>, 5> corners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}};
-  std::vector<point> found;
+  std::vector<piece_end> found;
   for (std::size_t k = 0; k < 4; ++k) {
     const int ix0 = ix + corners[k][0], iy0 = iy + corners[k][1];
     const int ix1 = ix + corners[k + 1][0], iy1 = iy + corners[k + 1][1];
@@ -93,7 +215,10 @@
     if ((from < 0) == (to < 0)) continue;
     const point za{table.nodes.x.at(ix0), table.nodes.y.at(iy0)};
     const point zb{table.nodes.x.at(ix1), table.nodes.y.at(iy1)};
-    found.push_back(za + (zb - za) * (from / (from - to)));
+    // The lower left node of the side, and whether the side goes up.
+    const std::size_t side = 2 * node_number(table.nodes, std::min(ix0, ix1), std::min(iy0, iy1)) +
+                             (ix0 == ix1 ? 1U : 0U);
+    found.push_back({side, za + (zb - za) * (from / (from - to))});
   }
   return found;
 }
@@ -131,22 +256,22 @@
 
 void draw_level(const pictured_table& table, const drawing& d, bool vertical, double level) {
   const char* const colour = vertical ? vertical_colour : horizontal_colour;
-  std::string path;
+  std::vector<line_piece> pieces;
   std::optional<double> label;  // of several places on the axis the one nearest the centre
   for (int iy = 1; iy < table.nodes.y.n; ++iy) {
     for (int ix = 1; ix < table.nodes.x.n; ++ix) {
-      const std::vector<point> ends = crossings(table, vertical, level, ix, iy);
+      const std::vector<piece_end> ends = crossings(table, vertical, level, ix, iy);
       // A saddle has four crossings: two pieces, and which pairs they are matters to no eye.
       for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
-        path += "M" + at(d, ends[k]) + "L" + at(d, ends[k + 1]);
-        const auto place = on_axis(ends[k], ends[k + 1], vertical);
+        pieces.push_back({ends[k], ends[k + 1]});
+        const auto place = on_axis(ends[k].z, ends[k + 1].z, vertical);
         if (place && !(label && std::abs(*label) < std::abs(*place))) label = place;
       }
     }
   }
-  if (path.empty()) return;
-  util::write_line(d.unit,
-                   R"(<path fill="none" )" + stroke(colour, 1.6) + R"( d=")" + path + R"("/>)");
+  if (pieces.empty()) return;
+  // Round: a mitre would stick out where short pieces meet at a sharp angle.
+  draw_pieces(d, pieces, stroke(colour, 1.6) + R"( stroke-linejoin="round")");
   if (!label || (vertical && level == 0)) return;  // both zeros would stand in one place
   const point where = vertical ? point{0, *label} : point{*label, 0};
   draw_text(d, pixel(d, where) + point{3, -3}, colour, fmt::format("{:.1f}", level), false);
@@ -179,21 +304,23 @@
     return nodes.usable(ix, iy) && nodes.usable(ix + 1, iy) && nodes.usable(ix, iy + 1) &&
            nodes.usable(ix + 1, iy + 1);
   };
-  std::string path;
+  // The pieces of the border meet at nodes.
+  const auto node = [&nodes](int ix, int iy) -> piece_end {
+    return {node_number(nodes, ix, iy), {nodes.x.at(ix), nodes.y.at(iy)}};
+  };
+  std::vector<line_piece> pieces;
   for (int iy = 1; iy <= nodes.y.n; ++iy) {
     for (int ix = 1; ix <= nodes.x.n; ++ix) {
-      const point corner{nodes.x.at(ix), nodes.y.at(iy)};
       // Between a cell with data and one without: every piece of the border is found once.
       if (ix < nodes.x.n && cell(ix, iy) != cell(ix, iy - 1)) {
-        path += "M" + at(d, corner) + "L" + at(d, corner + nodes.x.step());
+        pieces.push_back({node(ix, iy), node(ix + 1, iy)});
       }
       if (iy < nodes.y.n && cell(ix, iy) != cell(ix - 1, iy)) {
-        path += "M" + at(d, corner) + "L" + at(d, corner + point{0, nodes.y.step()});
+        pieces.push_back({node(ix, iy), node(ix, iy + 1)});
       }
     }
   }
-  util::write_line(d.unit,
-                   R"(<path fill="none" )" + stroke("#444444", 1) + R"( d=")" + path + R"("/>)");
+  draw_pieces(d, pieces, stroke("#444444", 1));
   for (std::size_t k = 0; k < 4; ++k) {
     const point corner{k % 2 == 0 ? -d.half_width : d.half_width,
                        k < 2 ? -d.half_height : d.half_height};
